The tests for the file system helpers compare whole trees by relative path alone. A copy that produced empty files, or a move that left the originals behind, would still pass. Make the tree checks for copying, moving, removing and the temporary folder deleter also tell folders, links with their targets, and file contents apart. Check as well that copying leaves the source as it was, that moving takes the files and the link out of the source, and that a refused copy keeps the file already in the target. Path-only listings must remain possible.

The helper treeEntries walks a folder with QDirIterator, turns each hit into a path relative to the root, and sorts the result. The tests compare that list with an expected one. This is a good way to catch a missing or surplus entry, but the list carries nothing except names. A regular file, a folder and a link called sub all appear as the same string, and an empty file looks like a full one.

The weakness shows most clearly in copiesVisibleContents. After the copy it expects sub, sub/inner.txt, through-link, through-link/linked.txt and top.txt. Suppose copyDirectoryContents created each file but wrote no bytes into it. The list would be identical, and the isSymLink check on through-link that follows would pass as well. A helper whose whole job is to carry data would pass a test that never reads the data.

The move test has a similar gap on the source side. It checks the names in the target, that folder-link is still a link, that the folder behind the link keeps stays.txt, and that the source still has a folder sub. None of these checks asks whether a.txt has left the source. An implementation that copied files and recreated the link, without removing anything, would satisfy them all, although it would not be a move.

I could add separate QCOMPARE calls on TestSupport::readFile after each listing. That works, but it needs one line per file and a further isDir or isSymLink check per entry, and the next person to add an entry to a fixture has to remember all of them. The value of comparing a tree with one list is that an unexpected difference anywhere shows up. I therefore prefer to make the list itself richer.

The helper gets a second parameter, an enum TreeListing with the values Paths and Details. Paths is the default, so a call that passes only the root gets the strings it gets today. I choose an enum over a bool because a bare true at a call site says nothing to the reader. A default also matters for comparisons that look only at names, which have no reason to change.

In the detailed form a folder ends in a slash, a link is followed by an arrow and its target, and a regular file is followed by a colon and its contents. The fixtures hold a few bytes of plain text per file, so putting the contents into the string keeps a failure message readable. For the copy test, top.txt becomes "top.txt: top" and through-link becomes "through-link/". A copy that lost the bytes would give "top.txt: " instead and fail.

The order of the questions in describeEntry is important. QFileInfo answers isDir and isFile for what a link points to, so a link to a folder would be reported as a folder if isDir came first. Asking isSymLink first avoids that. The target comes from symLinkTarget, which returns an absolute path. This suits the links in these tests, because they are made with absolute paths taken from the temporary folder.

The listing asks for QDir::System, so a FIFO can turn up in it. Reading one would block until somebody opened it for writing, and a hanging test is worse than a failing one. Contents are therefore read only when isFile says that the entry is a regular file, and anything else is marked as special. None of the detailed comparisons I plan expects such an entry, but the helper should be safe to point at any tree.

Sorting needs a moment's thought, because it now happens on the longer strings. For the copied tree the order stays sub/, sub/inner.txt, through-link/, through-link/linked.txt and top.txt, since the added slash on a folder still sorts ahead of the entries below it. The same holds for the moved tree, where a.txt comes before folder-link and both come before sub/. The expected lists are written in that order.

For copying I also record the source before the first call and compare it afterwards, since a copy must not alter what it reads. After the second, refused copy, I compare both trees again. That call meets files with the same contents, though, so an overwrite would leave no trace in the listing. A case of its own is needed, in which the two sides differ.

That case puts "new" into file.txt in the source and "old" into file.txt in the target, next to an unrelated other.txt. The copy has to fail with the same parts of the message that the existing test checks, and the target has to list "file.txt: old" and "other.txt: other" afterwards. If the file were truncated before the failure was reported, the list would show "file.txt: " and the test would fail. Both files lie directly in their folders, so the case does not depend on the order in which subfolders are visited.

For the link cycle, the present check ends at the error text. I add that the source still holds sub/, its file and the link back to the source. The listing does not descend into links to folders, so the cycle is harmless to the helper. I deliberately leave the target alone there, because how much has been copied when the cycle is noticed is probably a matter of directory order and not a promise.

For the move, I compare the complete source afterwards. It should hold its own empty sub/ and the target/ folder with everything in it, with no a.txt and no folder-link at the top. Today a leftover a.txt in the source goes unnoticed; with the full list the extra string "a.txt: data" makes the comparison fail. The existing isSymLink and isDir checks stay, since they state the intent directly.

The removal test and the deleter test need only small changes. The folder behind the link must still give "keep.txt: data", so a file that was emptied rather than deleted no longer passes. For the deleter, b and c are checked today only for existence, which an emptied folder also satisfies. I list both after the block ends, and c again after releaseAndDelete, expecting "file: data" each time. All of this concerns the tests alone, so no helper under test has to behave differently.

@@ -23,16 +23,36 @@
 
 namespace {
 
-// Lists a tree as sorted relative paths, so that a whole tree can be compared with one list.
+// What treeEntries tells about each entry: its relative path alone, or also what it is.
+enum class TreeListing { Paths, Details };
+
+// Adds to the path what the entry is: "folder/", "link -> target" or "file: contents".
+QString describeEntry(const QFileInfo &info, const QString &path)
+{
+    // Links come first, as isDir and isFile answer for what a link points to.
+    if (info.isSymLink())
+        return path + QLatin1String(" -> ") + info.symLinkTarget();
+    if (info.isDir())
+        return path + QLatin1Char('/');
+    if (info.isFile())
+        return path + QLatin1String(": ") + QString::fromUtf8(TestSupport::readFile(info.filePath()));
+    // Not read, because opening a FIFO would wait for a writer.
+    return path + QLatin1String(" (special)");
+}
+
+// Lists a tree as sorted relative paths, so that a whole tree can be compared with one list; the
+// detailed listing also tells the kinds, link targets and file contents apart.
 // QDir::System brings in dangling links and FIFOs, which would otherwise be missing. Links to
 // folders are listed but not entered, as the FollowSymlinks flag is not given.
-QStringList treeEntries(const QString &root)
+QStringList treeEntries(const QString &root, TreeListing listing = TreeListing::Paths)
 {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(QDir(root).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = QDir(root).relativeFilePath(it.next());
+        entries.append(listing == TreeListing::Details ? describeEntry(it.fileInfo(), path) : path);
+    }
     // QDirIterator promises no order.
     entries.sort();
     return entries;
@@ -100,7 +120,8 @@
 
         QVERIFY(!QFileInfo::exists(tree));
         // Going through the link a/outside-link would have emptied this folder.
-        QCOMPARE(treeEntries(outside), QStringList() << QLatin1String("keep.txt"));
+        QCOMPARE(treeEntries(outside, TreeListing::Details),
+                 QStringList() << QLatin1String("keep.txt: data"));
     }
 
     // An empty path and a missing folder are accepted, the latter with and without the ignore
@@ -195,12 +216,15 @@
         QVERIFY(TestSupport::writeFile(outside + QLatin1String("/linked.txt"), "linked"));
         QVERIFY(QFile::link(outside, source + QLatin1String("/through-link")));
 
+        const QStringList sourceBefore = treeEntries(source, TreeListing::Details);
         const QString target = dir.filePath(QLatin1String("target/new"));
         copyDirectoryContents(source, target);
         // The list has no .hidden, and linked.txt appears below through-link because the content
         // behind the link was copied.
-        QCOMPARE(treeEntries(target), (QStringList{ "sub", "sub/inner.txt", "through-link",
-                                                    "through-link/linked.txt", "top.txt" }));
+        const QStringList copied{ "sub/", "sub/inner.txt: inner", "through-link/",
+                                  "through-link/linked.txt: linked", "top.txt: top" };
+        QCOMPARE(treeEntries(target, TreeListing::Details), copied);
+        QCOMPARE(treeEntries(source, TreeListing::Details), sourceBefore);
         QVERIFY(!QFileInfo(target + QLatin1String("/through-link")).isSymLink());
 
         // A second copy meets its own files and must not overwrite them. The message is compared
@@ -212,6 +236,32 @@
             QVERIFY2(error.message().startsWith(QLatin1String("Could not copy file from ")), qPrintable(error.message()));
             QVERIFY(error.message().contains(QLatin1String(" to ") + target + QLatin1Char('/')));
         }
+        QCOMPARE(treeEntries(target, TreeListing::Details), copied);
+        QCOMPARE(treeEntries(source, TreeListing::Details), sourceBefore);
+    }
+
+    // The two files differ here, so that an overwritten or emptied target file would show.
+    void refusedCopyKeepsTargetFile()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QLatin1String("source"));
+        const QString target = dir.filePath(QLatin1String("target"));
+        QVERIFY(TestSupport::writeFile(source + QLatin1String("/file.txt"), "new"));
+        QVERIFY(TestSupport::writeFile(target + QLatin1String("/file.txt"), "old"));
+        QVERIFY(TestSupport::writeFile(target + QLatin1String("/other.txt"), "other"));
+
+        try {
+            copyDirectoryContents(source, target);
+            QFAIL("Copying over a different file must fail.");
+        } catch (const Error &error) {
+            QVERIFY2(error.message().startsWith(QLatin1String("Could not copy file from ")), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(QLatin1String(" to ") + target + QLatin1String("/file.txt")),
+                     qPrintable(error.message()));
+        }
+        QCOMPARE(treeEntries(target, TreeListing::Details),
+                 (QStringList{ "file.txt: old", "other.txt: other" }));
+        QCOMPARE(treeEntries(source, TreeListing::Details),
+                 QStringList() << QLatin1String("file.txt: new"));
     }
 
     void stopsAtLinkBackToParent()
@@ -233,6 +283,9 @@
                                                           "folder that is already being copied.")
                                               .arg(source + QLatin1String("/sub/loop")));
         }
+        // The source keeps its file and the link. How much reached the target is left open.
+        QCOMPARE(treeEntries(source, TreeListing::Details),
+                 (QStringList{ "sub/", "sub/file.txt: data", QLatin1String("sub/loop -> ") + source }));
     }
 
     void movesContentsAndLinksAsLinks()
@@ -253,14 +306,22 @@
 
         // No entry called target appears here, which shows that the folder was not carried into
         // itself.
-        QCOMPARE(treeEntries(target), (QStringList{ "a.txt", "folder-link", "sub", "sub/b.txt" }));
+        QCOMPARE(treeEntries(target, TreeListing::Details),
+                 (QStringList{ "a.txt: data", QLatin1String("folder-link -> ") + outside, "sub/",
+                               "sub/b.txt: data" }));
         // Unlike copyDirectoryContents, the move keeps a link as a link and leaves the files
         // behind it where they are.
         QVERIFY(QFileInfo(target + QLatin1String("/folder-link")).isSymLink());
-        QCOMPARE(treeEntries(outside), QStringList() << QLatin1String("stays.txt"));
+        QCOMPARE(treeEntries(outside, TreeListing::Details),
+                 QStringList() << QLatin1String("stays.txt: data"));
         // Folders are recreated in the target while the source keeps its own, so sub exists on
         // both sides afterwards.
         QVERIFY(QFileInfo(source + QLatin1String("/sub")).isDir());
+        // Files and the link are gone from their old places; a copy would have left them there.
+        QCOMPARE(treeEntries(source, TreeListing::Details),
+                 (QStringList{ "sub/", "target/", "target/a.txt: data",
+                               QLatin1String("target/folder-link -> ") + outside, "target/sub/",
+                               "target/sub/b.txt: data" }));
     }
 
     void namesTemporaryFiles()
@@ -553,12 +614,17 @@
         QVERIFY(!QFileInfo::exists(a));
         QVERIFY(QFileInfo::exists(b));
         QVERIFY(QFileInfo::exists(c));
+        // An emptied folder would exist as well, so the contents are compared too.
+        const QStringList untouched{ QLatin1String("file: data") };
+        QCOMPARE(treeEntries(b, TreeListing::Details), untouched);
+        QCOMPARE(treeEntries(c, TreeListing::Details), untouched);
 
         TempDirDeleter deleter(b);
         // The path c is not held by this deleter, so the call must leave the folder alone. In
         // contrast, releaseAndDeleteAll removes b at once, without waiting for the destructor.
         deleter.releaseAndDelete(c);
         QVERIFY(QFileInfo::exists(c));
+        QCOMPARE(treeEntries(c, TreeListing::Details), untouched);
         deleter.releaseAndDeleteAll();
         QVERIFY(!QFileInfo::exists(b));
     }
